The code-signing tests for running processes only look at programs whose file still lies, unchanged, at the path they were started from, and that are still alive. They would pass just as well if the check read whatever the path holds now. Please cover programs whose file is replaced or removed while they run, programs started through a symbolic link that later points elsewhere, and processes that have ended. A running process should keep the status of the file it was started from, and an ended one should have no code. Existing cases stay as they are.

The host requirement test copies `/bin/sleep` to a fresh path for each row, signs the copy, starts it through `Running` and asks `OpenSslCodeSigning` about the pid. The file stays at its path until the row is over. The row for another team, for example, gives `errSecCSReqFailed` whether the service opens the file the process runs or the file its path names, because the two are the same file. None of those rows can tell one way of reading from the other.

That difference is a documented part of the service. `OpenSslCodeSigning` promises that a running process is checked through the file it was started from, even if its path now holds another, and `ProcFsProcessTable::openExecutable` opens the running executable through the pinned process directory. The new cases therefore pin down an existing promise, and I expect them to pass without any change to the service.

The core case is a replacement in both directions. A process started from a file signed by the team must keep `errSecSuccess` when its path then holds a file of another team or an unsigned one. A process started from the other team's file, or from an unsigned one, must not gain anything when a file signed as the host appears at its path. The first stays at `errSecCSReqFailed` and the second at `errSecCSUnsigned`.

The replacement has to go through a rename. Linux refuses to open the executable of a running process for writing, so signing or overwriting it in place would fail with `ETXTBSY`. I make the new file beside the old one and call `fs::rename`, which puts it at the path in one step. The process keeps the old inode, which no longer has a name. This is also how a careful installer replaces a program.

A row that expects no change of status has a weakness: it would also pass if the replacement had silently not happened. So each row starts a second process from the same path after the rename and checks it as well. That second status must be the one of the replacement. For the row that goes from the host to an unsigned file, the running process gives 0 and the fresh one gives -67062. A service that read the path would give -67062 for both, and the row would fail.

There is also the moment at which the `Code` object is made. The caller can obtain it before the file changes and check it afterwards, or it can do both afterwards. I take one guest before the rename and check it after the rename, next to a guest made entirely after it. Both must give the same status, and the test does not need to know what a `Code` holds inside.

Removal is a separate small test, because there is no replacement and no fresh process to start. The process table's `executablePath` gives none for a deleted file, so it is worth stating that the signature check does not depend on a path that can be read. A process signed as the host gives `errSecSuccess` before `fs::remove` and the same after it.

The symbolic link is a different case from the rename. The file the process runs stays in place with its name, and only the link used to start it changes its target. With the link pointing first to the host's program and then to the other team's, the running process keeps `errSecSuccess`, while a process started through the link afterwards gets `errSecCSReqFailed`. `fs::remove` on a symbolic link removes the link and not its target, so both programs survive the step.

An ended process needs support from `Running`. Today only its destructor kills and reaps the child, so a test can ask about the pid only while the process is alive. I move the kill and the wait into a member `end()`, which the destructor calls. Reaping matters: a killed child that nobody has waited for is still a zombie with an entry in `/proc`, and the test should be about a pid that names no process at all.

`end()` must also be safe to follow with the destructor. The present guard returns when `pid_` is 0 or less, because `kill(-1, SIGKILL)` would reach every process the user may signal. If `end()` left `pid_` at, say, 4242, the destructor would signal 4242 a second time, when that pid might already belong to another process. Setting `pid_` to -1 after `waitpid` lets the same guard cover that case. The consequence is that `pid()` gives -1 afterwards, so the test copies the pid first.

For the ended process I expect `errSecCSNoSuchCode`, the status that the existing checks already require for 0, -5 and 0x3fffffff. `OpenRunning` makes a new process table on each call, so no directory pinned before the end of the process can answer for it. In theory the kernel could hand out the same pid again between `end()` and the check, but Linux normally gives out pids in increasing order before it wraps round, so I accept that.

Copying and signing `sleep` is now needed in several places, so I move those lines and their comment into a helper, `MakeProgram`, and the host requirement test uses it too. Its signer is optional, since an unsigned program is one of the cases. It passes `SignOptions` through, so the rows of the existing test still choose their own identifier, including none. The default options sign with the host's identifier, which means that the new cases differ only in the signer.

The new tests share an anchor, a requirement for the host's identifier and `TEAMTEST01`, and the steps from a pid to a status. I put these into a fixture, `RunningProgramTest`. Its `check` returns the status of `copyGuestWithPid` when no guest can be made and that of `checkValidity` otherwise, so one comparison serves the ended process as well as the live ones. googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets its own suite name, and the existing `OpenSslCodeSigning` tests remain plain `TEST` cases.

I considered adding the replacements as further columns of the host requirement table. Those rows are about matching the team and the identifier, and each has a single process and a single expected status. The new rows need two files, two processes and two statuses, so mixing them would make both harder to read. The process comment on `Running` does need an update, since the process may now end before the test does.

@@ -331,7 +331,7 @@
     }
 }
 
-// A process started from the given file, killed at the end of the test.
+// A process started from the given file, killed by end() or at the latest when the object goes.
 class Running {
 public:
     explicit Running(const fs::path& program) {
@@ -356,12 +356,16 @@
         while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {}
         ::close(ready[0]);
     }
-    ~Running() {
-        // After a failed fork pid_ is -1, and kill(-1, SIGKILL) would signal every process the
-        // user may signal.
+    ~Running() { end(); }
+    // Kills the process and reaps it, so that not even a zombie is left under its pid. pid() gives
+    // -1 from then on, and a second call does nothing.
+    void end() {
+        // After a failed fork or an earlier call pid_ is -1, and kill(-1, SIGKILL) would signal
+        // every process the user may signal.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     // A copy would kill and wait for the same pid a second time, when it might already belong to
     // another process.
@@ -372,6 +376,16 @@
 private:
     pid_t pid_ = -1;
 };
+
+// Makes a program at path that stays alive when it is run: a copy of sleep, unsigned when there is
+// no signer. The signature is appended to its end, which does not stop the copy from running,
+// because the loader goes by the ELF headers.
+void MakeProgram(const fs::path& path, std::optional<Signer> signer,
+                 const test::SignOptions& options = {}) {
+    fs::copy_file("/bin/sleep", path);
+    fs::permissions(path, fs::perms::owner_all);
+    if (signer) SignAs(path, *signer, options);
+}
 
 // Both the team and the identifier, exactly, of the file the process runs.
 TEST(OpenSslCodeSigning, TheHostRequirementNeedsTheTeamAndTheIdentifier) {
@@ -404,11 +418,7 @@
     int copies = 0;
     for (const auto& row : rows) {
         fs::path program = dir.path() / ("program-" + std::to_string(++copies));
-        // sleep serves as a program that stays alive. The signature is appended to its end, which
-        // does not stop the copy from running, because the loader goes by the ELF headers.
-        fs::copy_file("/bin/sleep", program);
-        fs::permissions(program, fs::perms::owner_all);
-        SignAs(program, row.signer, {.identifier = row.identifier});
+        MakeProgram(program, row.signer, {.identifier = row.identifier});
         // Lives until the end of the row, so the process is still running during the checks below
         // and is gone before the next row starts.
         Running running(program);
@@ -423,6 +433,79 @@
         // required, so it fails the requirement and not the signature.
         EXPECT_EQ(signing.checkValidity(*code, *requirement), row.expected) << row.name;
     }
+}
+
+// Processes checked against the host's requirement after their path or they themselves changed.
+struct RunningProgramTest : testing::Test {
+    test::TempDir dir;
+    fs::path program = dir.path() / "program";
+    OpenSslCodeSigning signing{ReadFile(test::SignedHost::testAnchor()), OpenRunning};
+    std::unique_ptr<Requirement> requirement;
+
+    void SetUp() override {
+        ASSERT_EQ(signing.createRequirement({test::HostIdentifier(), "TEAMTEST01"}, requirement),
+                  errSecSuccess);
+    }
+    OSStatus check(pid_t pid) {
+        std::unique_ptr<Code> code;
+        OSStatus status = signing.copyGuestWithPid(pid, code);
+        return status == errSecSuccess ? signing.checkValidity(*code, *requirement) : status;
+    }
+};
+
+TEST_F(RunningProgramTest, AReplacedFileDoesNotChangeTheRunningProcess) {
+    // No signer stands for an unsigned file.
+    struct Row {
+        const char* name;
+        std::optional<Signer> started, replacement;
+        OSStatus running; // the process started before the replacement
+        OSStatus fresh;   // one started from the same path after it
+    } rows[] = {
+        {"the host, then another team", Signer::Team, Signer::OtherTeam, errSecSuccess,
+         errSecCSReqFailed},
+        {"the host, then unsigned", Signer::Team, std::nullopt, errSecSuccess, errSecCSUnsigned},
+        {"another team, then the host", Signer::OtherTeam, Signer::Team, errSecCSReqFailed,
+         errSecSuccess},
+        {"unsigned, then the host", std::nullopt, Signer::Team, errSecCSUnsigned, errSecSuccess},
+    };
+    const fs::path replacement = dir.path() / "replacement";
+    for (const auto& row : rows) {
+        fs::remove(program);
+        MakeProgram(program, row.started);
+        Running running(program);
+        std::unique_ptr<Code> before;
+        ASSERT_EQ(signing.copyGuestWithPid(running.pid(), before), errSecSuccess) << row.name;
+        // Renamed over the path, since a file that is being run cannot be opened for writing.
+        MakeProgram(replacement, row.replacement);
+        fs::rename(replacement, program);
+        EXPECT_EQ(signing.checkValidity(*before, *requirement), row.running) << row.name;
+        EXPECT_EQ(check(running.pid()), row.running) << row.name;
+        // Shows that the path does hold the replacement now.
+        Running fresh(program);
+        EXPECT_EQ(check(fresh.pid()), row.fresh) << row.name;
+    }
+}
+
+TEST_F(RunningProgramTest, ARemovedFileStillCountsForTheRunningProcess) {
+    MakeProgram(program, Signer::Team);
+    Running running(program);
+    EXPECT_EQ(check(running.pid()), errSecSuccess);
+    ASSERT_TRUE(fs::remove(program));
+    EXPECT_EQ(check(running.pid()), errSecSuccess);
+}
+
+TEST_F(RunningProgramTest, ALinkPointedElsewhereDoesNotChangeTheRunningProcess) {
+    const fs::path other = dir.path() / "other", link = dir.path() / "link";
+    MakeProgram(program, Signer::Team);
+    MakeProgram(other, Signer::OtherTeam);
+    fs::create_symlink(program, link);
+    Running running(link);
+    EXPECT_EQ(check(running.pid()), errSecSuccess);
+    ASSERT_TRUE(fs::remove(link));
+    fs::create_symlink(other, link);
+    EXPECT_EQ(check(running.pid()), errSecSuccess);
+    Running fresh(link);
+    EXPECT_EQ(check(fresh.pid()), errSecCSReqFailed);
 }
 
 TEST(OpenSslCodeSigning, ChecksRunningProcessesByTheirExecutable) {
@@ -449,5 +532,15 @@
     EXPECT_EQ(signing.copyGuestWithPid(0x3fffffff, guest), errSecCSNoSuchCode);
 }
 
+TEST_F(RunningProgramTest, AnEndedProcessHasNoCode) {
+    MakeProgram(program, Signer::Team);
+    Running running(program);
+    // Kept here, because pid() no longer gives it after end().
+    const pid_t pid = running.pid();
+    EXPECT_EQ(check(pid), errSecSuccess);
+    running.end();
+    EXPECT_EQ(check(pid), errSecCSNoSuchCode);
+}
+
 } // namespace
 } // namespace halvo::keychain::codesign
